The history-day panel draws all of its figures in a single text colour, so nothing shows at a glance whether the day rose or fell. The reader has to compare the numbers or look for a minus sign.

Draw the open, high, low and close in the scheme's rising, level or falling colour against the previous close. The change and its percentage should take the colour of the close. An index's rising and falling counts should use the rising and falling colours. Labels and the other figures keep the plain text colour, as do the prices of a first bar. The row texts must not change.

The panel draws each of its rows through the local lambda row in DrawSnapshot. That lambda passes the same colour, text, to TextOutFmt for the label and to TextOutRight for the value. No row can ask for anything else, so a day that closed well above its previous close looks the same as one that closed well below it. The only hint of direction is the minus sign on the change and its percentage.

The data needed for colouring is already at hand. DrawSnapshot reads day.prevClose into p and uses it for the change, the percentage and the amplitude. What is missing is a way to give a value its own colour, and a rule for which colour a price gets.

For the rule I use PriceColor of g_DrawTools, which is declared as returning the rising, level or falling colour by comparing a value with a reference. Writing the comparison here from Scheme(kRoleUp), Scheme(kRoleLevel) and Scheme(kRoleDown) would also work. It would, however, put a second definition of "level" into this panel, and that definition could drift from the one the other painters use. DrawPrice goes one step further and formats the number as well, but I don't want it: the rows are noted as text for ShownRows, so the text drawn and the text noted should keep coming from the same snprintf result.

The first bar needs care. Its previous close is 0, and the present code already treats anything not above 0.0001 as missing when it leaves the change figures blank. If I passed that 0 to PriceColor, every ordinary price would compare as higher and the whole first day would appear as rising, which is false. So I put the threshold into one small helper, HasPrevClose, and use it both for the blank figures and for the colour. Without a previous close the prices fall back to the plain text colour.

For the drawing itself, I let one lambda, colorRow, take the value's colour as an argument, and keep row as a thin wrapper that passes text. The rows for volume, amount, amplitude and capital then stay exactly as they are. A default argument on a single lambda would look shorter, but a default argument can't refer to the local variable text, so the wrapper is the simplest form that compiles. The label is always drawn in text, because colouring it as well would make the list harder to read.

Take a previous close of 10, an open of 10.00, a high of 10.60, a low of 9.90 and a close of 10.50, with two decimals. Today the four prices, the change of 0.50 and the 5.00% are all drawn in text. Afterwards the open is level, the high is rising, the low is falling, and the close is rising. The change and its percentage take the rising colour with it. The amplitude, 7.00%, stays plain, since a range has no direction.

With the same prices and a previous close of 0, the present code draws the four prices in text and leaves the change, the percentage and the amplitude blank. The new code gives the same picture, because DayPriceColor returns the plain colour it was handed and the blank values are still null. That is the case most easily broken by a careless version of this feature.

The change and the percentage are coloured from the close itself and not from the sign of the rounded text. One consequence is that a tiny difference may print as 0.00 and still carry a rising or falling colour, if PriceColor regards the two prices as different. I accept that, because the close and its change then always agree in colour. The two counts of an index need no comparison at all: the advancing count takes kRoleUp and the declining count takes kRoleDown, whatever their values, and they don't depend on the previous close.

There is one detail to preserve in the price lambda. It returns a shared buffer that the next formatting overwrites. The new priceRow formats the value and hands the pointer straight to colorRow, which draws and copies it before anything else is formatted. Working out the colour in the same call doesn't touch that buffer, so the order in which the arguments are evaluated makes no difference.

A test should pin down that ShownRows lists the same labels and texts as before, both with a previous close and for a first bar. For the colours it can paint the panel with a scheme whose rising, level, falling and text colours are distinct and look for those colours in the value column of each row. The useful cases are a price above, equal to and below the previous close, and a first bar whose values show only the text colour. It should also be checked that PriceColor and Scheme read the same current scheme; they probably do.

@@ -2,7 +2,9 @@
  * Lists the figures of one day bar, taken from a record shared by the whole program rather than
  * from the panel itself. Whoever opens the panel fills SelectedDayBar first; LoadCapital supplies
  * the share capital for the turnover and capital rows. Each paint goes through DrawSnapshot, which
- * draws the rows and notes their texts for ShownRows.
+ * draws the rows and notes their texts for ShownRows. The prices and the change are drawn in the
+ * rising, level or falling colour against the previous close, an index's two counts in the rising
+ * and the falling colour, and everything else in the plain text colour.
  */
 #include "units/panels/his_k_unit.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 SelectedDayBarRecord g_selectedDayBar;
+
+// The first bar carries 0 as its previous close, so there is nothing to compare its prices with.
+bool HasPrevClose(const SelectedDayBarRecord& day) { return day.prevClose > 0.0001; }
+
+// The colour of one of the day's prices: rising, level or falling against the previous close, or
+// the given plain colour when there is none. Compared with 0, every price would count as rising.
+COLORREF DayPriceColor(const SelectedDayBarRecord& day, float price, COLORREF plain)
+{
+    return HasPrevClose(day) ? g_DrawTools.PriceColor(price, day.prevClose) : plain;
+}
 
 }  // namespace
 
@@ -81,22 +93,28 @@
     const char* priceFormat = decimals == 3 ? "%9.3f" : "%9.2f";
     const double p = day.prevClose;
     char value[64];
-    // A null value draws the label alone and is noted as an empty text.
-    auto row = [&](int y, const char* label, const char* shown) {
+    // A null value draws the label alone and is noted as an empty text. The colour is the value's;
+    // the label always keeps the text colour.
+    auto colorRow = [&](int y, const char* label, const char* shown, COLORREF color) {
         t.TextOutFmt(&dc, 10, y, text, "%s", label);
-        if (shown != nullptr) t.TextOutRight(&dc, vx, y, text, vw, "%s", shown);
+        if (shown != nullptr) t.TextOutRight(&dc, vx, y, color, vw, "%s", shown);
         m_shownRows.emplace_back(label, shown != nullptr ? shown : "");
     };
-    // Returns the shared buffer, which the next formatting overwrites; row draws and copies the
-    // text before that happens.
+    auto row = [&](int y, const char* label, const char* shown) { colorRow(y, label, shown, text); };
+    // Returns the shared buffer, which the next formatting overwrites; colorRow draws and copies
+    // the text before that happens.
     auto price = [&](double v) {
         std::snprintf(value, sizeof value, priceFormat, v);
         return value;
     };
-    row(5, "开盘价", price(bar.open));
-    row(25, "最高价", price(bar.high));
-    row(45, "最低价", price(bar.low));
-    row(65, "收盘价", price(bar.close));
+    // A price of the day in its colour against the previous close.
+    auto priceRow = [&](int y, const char* label, float v) {
+        colorRow(y, label, price(v), DayPriceColor(day, v, text));
+    };
+    priceRow(5, "开盘价", bar.open);
+    priceRow(25, "最高价", bar.high);
+    priceRow(45, "最低价", bar.low);
+    priceRow(65, "收盘价", bar.close);
     // Shares per lot, 100 when the record gives none. The division drops the rest: 123456 shares
     // show as 1234 lots.
     const float hand = record->unit > 0 ? record->unit : 100.0f;
@@ -114,10 +132,13 @@
     DrawLine(&dc, 0, 125, local.right, 125);
     // The first bar has no previous close, so the three figures that need it stay blank. From 10
     // to 10.5 the change is 5.00%.
-    const bool withPrev = p > 0.0001;
-    row(128, "涨跌", withPrev ? price(bar.close - p) : nullptr);
+    const bool withPrev = HasPrevClose(day);
+    // The change and its percentage take the colour of the close. The amplitude has no direction
+    // and stays in the text colour.
+    const COLORREF changeColor = DayPriceColor(day, bar.close, text);
+    colorRow(128, "涨跌", withPrev ? price(bar.close - p) : nullptr, changeColor);
     if (withPrev) std::snprintf(value, sizeof value, "%6.2f%%", (bar.close - p) * 100 / p);
-    row(148, "涨幅", withPrev ? value : nullptr);
+    colorRow(148, "涨幅", withPrev ? value : nullptr, changeColor);
     if (withPrev) std::snprintf(value, sizeof value, "%6.2f%%", (bar.high - bar.low) * 100 / p);
     row(168, "振幅", withPrev ? value : nullptr);
     DrawLine(&dc, 0, 188, local.right, 188);
@@ -135,9 +156,10 @@
     // The cast keeps the low 16 bits, so the count prints as 0 to 65535 and never as a negative
     // number.
     std::snprintf(value, sizeof value, "%u", static_cast<unsigned>(static_cast<uint16_t>(bar.breadth.advancing)));
-    row(256, "涨家数", value);
+    // Each count stands for one direction, so its colour is fixed and needs no previous close.
+    colorRow(256, "涨家数", value, Scheme(kRoleUp));
     std::snprintf(value, sizeof value, "%u", static_cast<unsigned>(static_cast<uint16_t>(bar.breadth.declining)));
-    row(276, "跌家数", value);
+    colorRow(276, "跌家数", value, Scheme(kRoleDown));
 }
 
 }  // namespace units::panels
